The launch script tests run real bash and zsh, but they do not check what the user gets once the window turns into an ordinary interactive shell. Nothing shows that this shell reads the user's own start-up files, or that the launch's function wins over one of the same name defined there. The case where no temporary file can be made is also not run. Please cover these for each installed shell of the two. The script runs should also share one fixed environment, because today each run passes a different set of variables.

A launch script has two halves. It runs the session in a login shell, and then it becomes an interactive shell that keeps the session's function. The second half is where the user stays after the CLI has ended, so a mistake there is felt long after the launch itself has worked. I want the tests that run real shells to look at that shell directly.

The present runs touch it only lightly. The run that checks the closing sentence passes empty input, and its comment says that the final interactive shell therefore ends at once with 0. The missing-folder run expects status 1 and never gets as far as that shell. The hostile-value run does type into it, but that run is about arguments, environment and leftovers, and as far as I can tell its home holds no start-up files.

So a regression could go unnoticed here. If the script stopped sourcing the user's .bashrc or .zshrc, people would lose their aliases and prompt in every window, and these runs would probably still pass. The exact-text tests pin the composed lines, but a text comparison says nothing about what the shell makes of those lines. Only a run with real start-up files can show that.

The first design question is how to observe the last shell. Counting how often .zshrc is read does not work well, because an interactive login zsh reads .zshrc itself before the script body starts, while a login bash does not normally read .bashrc. An unexported variable is a better witness. It does not survive the exec, so if the last shell has it, that shell read the file itself. This holds for both shells without any counting.

I therefore give home a .bashrc and a .zshrc that both set rc_mark to from-rc, and a .zshenv that sets env_mark to from-zshenv. The typed input prints both marks and ZDOTDIR into a file in home, one value on each line. I prefer a file to standard output because the shells may write other text to standard output, and an exact comparison is stricter than a substring search.

ZDOTDIR belongs in that output. For zsh the script probably has to point ZDOTDIR at a temporary folder to get its own .zshrc read. If the value stayed there, anything the user started later would look for its files in a folder that is already deleted. The expected value in the normal case is therefore the home folder. For bash the line is empty, since the environment of the run does not set the variable.

The second question is which function wins. The start-up files define a codex function that adds the argument own, and the session brings one that adds launch. Typing "codex typed" then makes the fake program record one run, whose arguments tell the two functions apart. The launch's function has to win, because it is what carries the launch's flags into later calls.

That clash has a consequence for the session I use. In zsh the login shell has already read .zshrc when the script body runs, so a bare codex as the session's command would call the user's function in zsh but the fake program directly in bash, and add a run of its own in both. I use true as the command instead. The record then holds only the typed run, and the expectation is the same for both shells.

Take zsh with a usable temporary folder as an example. The present runs give no answer about start-up files: the closing-sentence run types nothing and only yields status 0. The new run yields status 0, the three lines from-rc, from-zshenv and the home path, and one recorded run with the arguments launch and typed. For bash the first line is from-rc, the other two lines are empty, and the recorded run is the same.

The other case worth running is a temporary folder that cannot be used. As I understand the script, it falls back to a plain interactive shell when mktemp fails, so the user should still get a prompt with their own set-up. I point TMPDIR at a folder that is never made, which fails for root as well. With zsh the marks are from-rc and from-zshenv with an empty third line, and the recorded arguments are own and typed, because nothing has replaced the user's function. That difference also proves that the fallback was really taken.

In the normal case I also check that the temporary folder is empty afterwards. The hostile-value run compares the whole tree already, but it does so without the user's files in play. A start-up file that is sourced before the clean-up line could in principle disturb it, so the check is cheap and belongs next to the others.

The environments need some care at the same time. The hostile-value run passes six variables, the closing-sentence run three, and the missing-folder run only HOME and PATH. The new runs need the full set, HISTFILE on the null device included. Copying the list a fourth time would let the copies drift further apart, so scriptEnv builds it from a home and a temporary folder, and the comment about HISTFILE moves there with it.

For the two shorter runs this means that TERM, LANG and HISTFILE are now set, and the missing-folder run also gets a TMPDIR of /tmp. None of this bears on what they check: the status text and closing sentence come from the script's own printf lines, and the failed cd still ends with 1. Their homes stay as they are, and each of their expectations remains in place.

I keep the set-up and the typed input in runToEndShell, which returns the status, the marks and the recorded runs, so the two new tests differ only in the temporary folder and in what they expect. If the script cannot be written, the helper reports a failure and returns a status of -1, so the caller's checks fail too. Both tests loop over shellsHere, so a shell that is not installed is left out as in the other runs. Nothing in the launcher itself has to change.

@@ -4,7 +4,8 @@
  * the CLIs and runScript starts the script with a fixed environment and typed input. The
  * hostile-value test has the fake tools record their arguments, environment and folder, and
  * compares these with what Build gives for the same Context. It also lists its TempDir before and
- * after, which shows anything a run left behind.
+ * after, which shows anything a run left behind. The EndShell tests give home start-up files and
+ * look at the interactive shell that a script turns into.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -162,6 +163,13 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The environment every script is run with. HISTFILE on the null device keeps the interactive
+// shell's history out of home, where it would show up as a new file.
+std::vector<std::string> scriptEnv(const std::string& home, const std::string& tmp) {
+  return {"HOME=" + home, "TMPDIR=" + tmp,  "PATH=/usr/bin:/bin",
+          "TERM=dumb",    "LANG=C.UTF-8", "HISTFILE=/dev/null"};
 }
 
 // Finds name in the output of env -0. Splitting at NUL keeps values with newlines whole, the = in
@@ -262,13 +270,8 @@
         // function runs the CLI again with the launch's flags and the typed argument.
         const std::string typed = tool == kCodex ? "codex typed\nexit\n" : "exit\n";
         // The same argument order LinuxTerminals::Open hands to a terminal. Standard input is left
-        // to the interactive shell, as the script itself is read from its file. HISTFILE on the
-        // null device keeps that shell's history out of home, where it would show up as a new
-        // file.
-        int status = runScript({shell, "-li", *script},
-                               {"HOME=" + home, "TMPDIR=" + tmp, "PATH=/usr/bin:/bin", "TERM=dumb", "LANG=C.UTF-8",
-                                "HISTFILE=/dev/null"},
-                               typed, out, in);
+        // to the interactive shell, as the script itself is read from its file.
+        int status = runScript({shell, "-li", *script}, scriptEnv(home, tmp), typed, out, in);
         EXPECT_EQ(status, 0) << readFile(out);
 
         auto runs = argvRecords(readFile(rec + "/argv"));
@@ -301,6 +304,79 @@
   }
 }
 
+// What the interactive shell at the end of a launch script showed of itself.
+struct EndShell {
+  int status = -1;
+  std::string marks;                           // rc_mark, env_mark and ZDOTDIR, one on each line
+  std::vector<std::vector<std::string>> runs;  // the arguments of each run of the fake codex
+};
+
+// Runs a script for a user who has start-up files and types into the shell it ends in. The marks
+// are not exported, so they do not survive an exec: the last shell has them only when it read the
+// files itself, whatever the login shell read before.
+EndShell runToEndShell(const TempDir& t, const std::string& shell, const std::string& tmp) {
+  const std::string home = t / "home";
+  // The user's function has the name of the session's; the first argument tells which one ran.
+  const std::string rc = "rc_mark=from-rc\ncodex() { command codex own \"$@\"; }\n";
+  writeFile(home + "/.bashrc", rc);
+  writeFile(home + "/.zshrc", rc);
+  writeFile(home + "/.zshenv", "env_mark=from-zshenv\n");
+  writeProgram(t / "bin/codex", testing::recordArgs(t / "argv"));
+  // The command is not codex, as a login zsh has read .zshrc by then and would run the user's
+  // function. This way the record holds the typed run alone.
+  const Session s{"true", "", "codex() { command codex launch \"$@\"; }"};
+  auto script = WriteScript(t / "launch", ".sh", POSIXScript(shell, s, "", t / "bin"));
+  if (!script) {
+    ADD_FAILURE() << script.error().message();
+    return {};
+  }
+  const std::string typed =
+      "printf '%s\\n' \"$rc_mark\" \"$env_mark\" \"$ZDOTDIR\" > \"$HOME/seen\"\n"
+      "codex typed\n"
+      "exit\n";
+  EndShell end;
+  end.status = runScript({shell, "-li", *script}, scriptEnv(home, tmp), typed, t / "out", t / "in");
+  end.marks = readFile(home + "/seen");
+  end.runs = argvRecords(readFile(t / "argv"));
+  return end;
+}
+
+// Only zsh reads .zshenv and knows ZDOTDIR, so bash leaves the last two lines empty.
+std::string expectedMarks(const std::string& shell, const std::string& zdotdir) {
+  return shell.ends_with("zsh") ? "from-rc\nfrom-zshenv\n" + zdotdir + "\n" : "from-rc\n\n\n";
+}
+
+TEST(LaunchScriptRunTest, EndShellReadsStartUpFilesAndKeepsTheFunction) {
+  for (const auto& shell : shellsHere()) {
+    SCOPED_TRACE(shell);
+    TempDir t;
+    const std::string tmp = t / "tmp";
+    std::filesystem::create_directories(tmp);
+    const EndShell end = runToEndShell(t, shell, tmp);
+    EXPECT_EQ(end.status, 0);
+    // ZDOTDIR is back at home, not at the temporary folder that is gone by now.
+    EXPECT_EQ(end.marks, expectedMarks(shell, t / "home"));
+    ASSERT_EQ(end.runs.size(), 1u);
+    EXPECT_EQ(end.runs[0], (std::vector<std::string>{"launch", "typed"}));
+    EXPECT_TRUE(listTree(tmp).empty());
+  }
+}
+
+// Without a temporary rc file the window still turns into the user's own shell; only the
+// session's function is missing, so the user's function runs.
+TEST(LaunchScriptRunTest, EndShellWithoutTemporaryFolder) {
+  for (const auto& shell : shellsHere()) {
+    SCOPED_TRACE(shell);
+    TempDir t;
+    // gone is never made, so mktemp fails for root too.
+    const EndShell end = runToEndShell(t, shell, t / "gone");
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.marks, expectedMarks(shell, ""));
+    ASSERT_EQ(end.runs.size(), 1u);
+    EXPECT_EQ(end.runs[0], (std::vector<std::string>{"own", "typed"}));
+  }
+}
+
 TEST(LaunchScriptRunTest, ExitStatusAndClosingSentence) {
   for (const auto& shell : shellsHere()) {
     SCOPED_TRACE(shell);
@@ -313,8 +389,7 @@
     // Input is empty, so the final interactive shell ends at once with 0 and the tool's 2 shows up
     // in the text alone. The blank line in the expected text comes from the newline that ends the
     // status line and the one that begins the closing sentence.
-    int status = runScript({shell, "-li", *script}, {"HOME=" + (t / "home"), "TMPDIR=/tmp", "PATH=/usr/bin:/bin"}, "",
-                           t / "out", t / "in");
+    int status = runScript({shell, "-li", *script}, scriptEnv(t / "home", "/tmp"), "", t / "out", t / "in");
     EXPECT_EQ(status, 0);
     EXPECT_THAT(readFile(t / "out"), HasSubstr("\n[exited with status 2]\n\nClaude Code has ended.\n\n"));
   }
@@ -331,7 +406,7 @@
     // cd.
     auto script = WriteScript(t / "launch", ".sh", POSIXScript(shell, s, t / "gone", t / "bin"));
     ASSERT_TRUE(script);
-    int status = runScript({shell, "-li", *script}, {"HOME=" + t.path(), "PATH=/usr/bin:/bin"}, "", t / "out", t / "in");
+    int status = runScript({shell, "-li", *script}, scriptEnv(t.path(), "/tmp"), "", t / "out", t / "in");
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(fileExists(t / "ran"));
     EXPECT_FALSE(fileExists(*script));
